The light tests check too little of what a light reports. The merge test reads back the name, the alpha, the sector and the field, the copy test looks at the wrapper and the field, and the move to 4, 5, 6 is not read back at all. For a null light, the setters go unchecked, and so do the name, field, enabled, first position and colour readers. Please have the tests confirm that a copy and a merge carry the light's flags, positions, radius and colour, that moving a light works, and that null lights behave as documented, so that a dropped value or a missing guard is caught.

The weak spot I start from is the merge test. After kq_light_merge it compares the name, colora and currentsector of the destination, then the wrapper and the field. It says nothing about the flags, the two positions, the radius or the colour. A merge that forgot one of those values would still pass, although they are the values that decide how the light looks and where it stands.

The copy test is thinner still. It checks that the copy has no wrapper, that its field is a different pointer from the source's, and that this field holds one key. A kq_light_copy that returned an otherwise blank light with a copied field would satisfy all of that. I want the copy held to the same list of values as the merge, because both calls promise the same light with different ownership.

There is a similar hole in the position checks. The test sets the first position to 1, 2, 3 and confirms that the current position follows it. It then calls kq_light_setpos with 4, 5, 6 and only reads the first position again. If kq_light_setpos did nothing, the first position would still be 1, 2, 3 and the test would pass. Reading the current position at that point and expecting 4, 5, 6 closes this.

Null lights are the last part. The header states the contract: setters do nothing, the is-functions, getname and getfield answer 0, and the position and colour getters write zeros. In the lines I touch, only the current position of a null light is checked. The first position and the colour go through separate functions with their own guards, so one of them can lose its guard without the check on the current position noticing.

That existing null check also has a flaw of its own. The pos helper declares x, y and z without values and passes their addresses to kq_light_getpos. If the getter returned early for a null light without writing, the helper would return whatever the stack held, which may well be zero, and reading it is undefined behaviour anyway. I start the three variables at -1.0f, so such a getter gives -1, -1, -1 against the expected 0, 0, 0 and fails every time.

I add two readers beside pos, firstpos and color, built the same way with -1 as the starting value. The load test and the position test each declare loose variables, call a getter and pack the result into a tuple by hand. With the readers, those places become one comparison each, with the same expected values as before: 1.5, -2, 3.25 and 10, 20, 30 for the loaded light, and 1, 2, 3 for the moved one.

For the copy and the merge I prefer one shared helper, expectsample, which lists the values of samplelight once. The alternative is to write the missing comparisons into both tests, but then the two lists can drift apart when the record gains a value. The helper goes through kq_light_getname, kq_light_getradius, kq_light_getcurrentsector and kq_light_getfield, so those accessors are exercised too. It reads flags and colora from the record, since the header declares no getter that returns either of them directly.

Comparing the two records with memcmp looks shorter, but it cannot work here. The field pointer has to differ between source and result, because each light owns its field, and the merge test requires the destination to keep its own wrapper. A comparison that skipped those members would depend on the layout of the record, and a failure would not say which value is wrong. Named comparisons do say it.

Take a merge that drops the radius as an example. The source has a radius of 40, and the new destination presumably starts at 0. Under the present lines the name is "lamp", colora is 77, currentsector is 5 and the field has one key, so the test passes. With the helper, kq_light_getradius gives 0 where 40.0f is expected, and the failure names that expression. A merge that copied the first position into the current one would show 1.5, -2, 3.25 instead of 9, 9, 9.

The helper leaves the wrapper out on purpose, because a merge keeps the destination's wrapper while a copy starts without one. Both tests state their own rule for it in lines that stay. The helper checks that kq_light_getfield returns the record's field pointer, and the comparisons of the field's identity and key count also stay in the tests. The three direct comparisons of name, alpha and sector in the merge test move into the helper with the same values.

In the copy test I call expectsample a second time, on the source after the copy has been freed. A copy that shared storage with its source would do its damage at that moment. The values of the source are still needed then, as the test goes on to detach the wrapper and free the light. The call compares field pointers without looking inside the field, so it does not prove that the field's contents survive. The pointer comparison made while both lights exist covers that risk.

The null test calls the setters first and the readers afterwards, so that a setter writing through some shared fallback record would show up in the readings. The functions that only take a light go in a table of pointers, because their calls are identical. The wrapper hook must not run when kq_light_setparentclass gets a null light, so the test resets wrapperdeletions and expects it to stay 0. That is why the test sits right after countdeletion.

The field needs more care, since a light owns its field. The contract says that the setter does nothing for a null light, so the field stays with the caller. The test inserts a key into it after the call, expects kq_field_getnbkey to give 1, and frees it. If the setter freed the field, this would touch freed memory. If the test forgot to free it, the fixture's count of heap blocks would report the leak.

I leave two null readings out. The header does not say what kq_light_getradius and kq_light_getcurrentsector return for a null light, and a sector could reasonably be 0 or -1, as the record uses -1 for a light that has not been placed. Pinning either would turn a guess into a rule. What the new test does pin, including kq_light_isenabled giving 0, is taken from the documented contract, so it should hold with the light code as it stands.

@@ -64,9 +64,41 @@
         return light;
     }
 
+    // Expects the values samplelight sets, as a copy or a merge must carry them over. They are read
+    // through the getters where there is one. The wrapper is left to the tests, since a copy and a
+    // merge treat it differently.
+    static void expectsample(kq_tlight* light)
+    {
+        EXPECT_STREQ(kq_light_getname(light), "lamp");
+        EXPECT_EQ(light->flags, KQ_LIGHT_FLAG_WORLD | KQ_LIGHT_FLAG_SHADOW);
+        EXPECT_EQ(firstpos(light), std::make_tuple(1.5f, -2.0f, 3.25f));
+        EXPECT_EQ(pos(light), std::make_tuple(9.0f, 9.0f, 9.0f));
+        EXPECT_EQ(kq_light_getradius(light), 40.0f);
+        EXPECT_EQ(color(light), std::make_tuple(10, 20, 30));
+        EXPECT_EQ(light->colora, 77);
+        EXPECT_EQ(kq_light_getcurrentsector(light), 5);
+        EXPECT_EQ(kq_light_getfield(light), light->field);
+    }
+
+    // The three readers below start from -1, so a getter that leaves its outputs alone is not
+    // mistaken for one that writes zeros.
+    static std::tuple<float, float, float> firstpos(const kq_tlight* light)
+    {
+        float x = -1.0f, y = -1.0f, z = -1.0f;
+        kq_light_getfirstpos(light, &x, &y, &z);
+        return {x, y, z};
+    }
+
+    static std::tuple<int, int, int> color(const kq_tlight* light)
+    {
+        int r = -1, g = -1, b = -1;
+        kq_light_getcolor(light, &r, &g, &b);
+        return {r, g, b};
+    }
+
     static std::tuple<float, float, float> pos(const kq_tlight* light)
     {
-        float x, y, z;
+        float x = -1.0f, y = -1.0f, z = -1.0f;
         kq_light_getpos(light, &x, &y, &z);
         return {x, y, z};
     }
@@ -82,16 +114,12 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_STREQ(loaded->name, "lamp");
     EXPECT_EQ(loaded->flags, KQ_LIGHT_FLAG_WORLD | KQ_LIGHT_FLAG_SHADOW);
-    float x, y, z;
-    kq_light_getfirstpos(loaded, &x, &y, &z);
-    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(1.5f, -2.0f, 3.25f));
+    EXPECT_EQ(firstpos(loaded), std::make_tuple(1.5f, -2.0f, 3.25f));
     // Only the first position is stored. The loaded light keeps (1.5, -2, 3.25) as its first
     // position while its current one stays at zero until something sets it.
     EXPECT_EQ(pos(loaded), std::make_tuple(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(loaded->radius, 40.0f);
-    int r, g, b;
-    kq_light_getcolor(loaded, &r, &g, &b);
-    EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(10, 20, 30));
+    EXPECT_EQ(color(loaded), std::make_tuple(10, 20, 30));
     EXPECT_EQ(loaded->colora, 0) << "the file holds no alpha";
     EXPECT_EQ(loaded->currentsector, 0);
     ASSERT_NE(loaded->field, nullptr);
@@ -207,10 +235,9 @@
     kq_light_setfirstpos(light, 1, 2, 3);
     EXPECT_EQ(pos(light), std::make_tuple(1.0f, 2.0f, 3.0f));
     kq_light_setpos(light, 4, 5, 6);
-    float x, y, z;
-    kq_light_getfirstpos(light, &x, &y, &z);
-    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(pos(nullptr), std::make_tuple(0.0f, 0.0f, 0.0f));
+    // Moving the light changes where it is now and leaves where it starts.
+    EXPECT_EQ(pos(light), std::make_tuple(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(firstpos(light), std::make_tuple(1.0f, 2.0f, 3.0f));
     // 600 characters exceed the name buffer. The name is cut to KQ_LIGHT_NAMESIZE - 1 characters,
     // which leaves room for the terminating zero.
     const std::string longname(600, 'n');
@@ -223,6 +250,39 @@
 // to measure.
 int wrapperdeletions = 0;
 void countdeletion(void*) { ++wrapperdeletions; }
+
+TEST_F(KqLight, NullLightIgnoresItsSettersAndReadsAsZero)
+{
+    // The setters go first, so that the readings below would show anything they left behind.
+    void (*const switches[])(kq_tlight*) = {
+        kq_light_enable,    kq_light_disable,     kq_light_setworld,   kq_light_unsetworld,
+        kq_light_setactor,  kq_light_unsetactor,  kq_light_setshadow,  kq_light_unsetshadow,
+        kq_light_setambient, kq_light_unsetambient,
+    };
+    for (const auto& change : switches) change(nullptr);
+    kq_light_setname(nullptr, "lamp");
+    kq_light_setfirstpos(nullptr, 1, 2, 3);
+    kq_light_setpos(nullptr, 4, 5, 6);
+    kq_light_setradius(nullptr, 40.0f);
+    kq_light_setcolor(nullptr, 10, 20, 30);
+    int wrapper = 0;
+    wrapperdeletions = 0;
+    kq_light_setparentclass(nullptr, &wrapper, countdeletion);
+    EXPECT_EQ(wrapperdeletions, 0);
+    // A null light takes no field, so this one still belongs to the test, which uses and frees it.
+    kq_tfield* field = kq_field_new();
+    kq_light_setfield(nullptr, field);
+    kq_field_insertkey(field, "props", "1", "");
+    EXPECT_EQ(kq_field_getnbkey(field), 1);
+    kq_field_free(field);
+
+    EXPECT_EQ(kq_light_isenabled(nullptr), 0);
+    EXPECT_EQ(kq_light_getname(nullptr), nullptr);
+    EXPECT_EQ(kq_light_getfield(nullptr), nullptr);
+    EXPECT_EQ(firstpos(nullptr), std::make_tuple(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(pos(nullptr), std::make_tuple(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(color(nullptr), std::make_tuple(0, 0, 0));
+}
 
 TEST_F(KqLight, MergeKeepsTheWrapperAndOwnsACopyOfTheField)
 {
@@ -232,9 +292,7 @@
     int wrapper = 0;
     kq_light_setparentclass(destination, &wrapper, countdeletion);
     kq_light_merge(destination, source);
-    EXPECT_STREQ(destination->name, "lamp");
-    EXPECT_EQ(destination->colora, 77);
-    EXPECT_EQ(destination->currentsector, 5);
+    expectsample(destination);
     EXPECT_EQ(kq_light_getparentclass(destination), &wrapper);
     ASSERT_NE(destination->field, nullptr);
     EXPECT_NE(destination->field, source->field);
@@ -260,9 +318,12 @@
     // The copy starts without a wrapper, so freeing it cannot delete the wrapper that still
     // belongs to the source.
     EXPECT_EQ(copy->parentclass, nullptr);
+    expectsample(copy);
     EXPECT_NE(copy->field, light->field);
     EXPECT_EQ(copy->field->nbkey, 1);
     kq_light_free(copy);
+    // The source keeps its values once the copy is gone.
+    expectsample(light);
     kq_light_setparentclass(light, nullptr, nullptr);
     kq_light_free(light);
 }
